Software flow control can be configured so that it silently does nothing. If XON/XOFF is requested for input or output and the two characters are equal, do not fit in the data bits, or have the value the terminal driver treats as "disabled", the settings are accepted. The line then runs without working flow control, and data can be lost under load. Such settings should be refused as an invalid parameter, like other choices the line cannot take. The characters should not matter while XON/XOFF is off. Unused control characters should be disabled with the platform's own value instead of an assumed 0.

ValidChoice checks the byte size, baud rate, parity and stop bits, and its last statement returns the verdict on the stop bits alone. XonChar and XoffChar play no part in those checks. Further down, kDcbOutX turns on IXON and kDcbInX turns on IXOFF, and XonChar is stored in VSTART with only a cast. XoffChar is probably stored in VSTOP the same way. So a caller can ask for software flow control with characters that cannot carry it, and still get a termios that looks correct.

There are three ways for the characters to be useless. If they are equal, the same byte means both stop and go, so the receiver cannot tell which one is meant. If a character has more bits than ByteSize, it never arrives as that value on a line that carries fewer data bits. If a character equals _POSIX_VDISABLE, the terminal driver treats that special character as switched off. On Linux _POSIX_VDISABLE is 0, so an XoffChar of 0 with kDcbOutX means that the peer has no way to stop our output.

Take ByteSize 7, StopBits 0, kDcbOutX set, XonChar 17 and XoffChar holding the byte 0x93, with the other fields valid. Today the stop-bit expression is true, so the settings pass and IXON is set. The peer can only send seven-bit values, so 0x93 never arrives and output never pauses. With the new check, 0x93 shifted right by 7 gives 1, ValidFlowChar returns false, and ValidChoice refuses the settings. The default characters 17 and 19 give 0 even when shifted right by 5, so they pass with every byte size the function accepts.

A second example is XonChar and XoffChar both 17 with kDcbInX set. At present IXOFF goes on, and the tty has one and the same byte to send for stop and for resume. Under the new lines the inequality in ValidFlowControl fails, so the result is a refusal. With neither kDcbInX nor kDcbOutX set, SoftwareFlowBits returns 0 and ValidFlowControl returns true before it looks at the characters. A caller that leaves both characters at 0 and does not use XON/XOFF therefore notices nothing.

I refuse these settings instead of quietly dropping IXON or IXOFF. Dropping the flag would leave the caller believing that flow control is active, which is the very problem I want to remove. Replacing a bad character with 17 or 19 would be worse, because the peer may be using those bytes as data. The declared contract of BuildTermios already has kErrorInvalidParameter for a choice the line cannot take, with tio left unchanged, so the refusal fits the interface. PosixSerialDevice compares the returned code with kDeviceOk, so it already has a branch for a refusal.

The check belongs in ValidChoice, next to the other combinations, and not beside the assignments to c_cc, because by then parts of tio are already overwritten. It also has to come after the byte size check, since the shift relies on ByteSize being between 5 and 8. Placing it last in ValidChoice gives that order. The stop-bit expression becomes an early return with the same conditions negated, so its verdict on each combination stays as it is.

The mapping from kDcbOutX and kDcbInX to IXON and IXOFF moves into SoftwareFlowBits, which both the validation and the construction of c_iflag use. That way the question of whether XON/XOFF is on has one answer. I compare the characters as cc_t before shifting, because char may be signed and a value such as 0x93 would otherwise be negative. For eight data bits the shift always gives 0, so only the disabled value and equality can cause a refusal there.

The comment above the memset also needs correcting. It says that the special characters mean nothing with ICANON and ISIG off, but START and STOP still work when IXON or IXOFF is on. It also says that 0 disables them, which is true on Linux but not on systems where _POSIX_VDISABLE is 0xFF. Filling c_cc with kDisabledChar makes the statement true on both, and ValidFlowChar then compares against the same constant. VMIN and VTIME are assigned after the fill, so they keep the values 1 and 0. The constant needs unistd.h, which is part of the same POSIX platform as termios.h.

Tests should pin down a refusal for equal characters with kDcbOutX alone and with kDcbInX alone, since either flag is enough to trigger the check. They should also cover a character equal to _POSIX_VDISABLE in each of the two positions, and 0x93 refused with seven data bits but accepted with eight. The same bad characters without either flag should still give kDeviceOk. One more case should check that the default characters with both flags set IXON and IXOFF for five data bits, and that a refusal leaves tio untouched.

@@ -2,9 +2,44 @@
 
 #include <cstring>
 
+#include <unistd.h>
+
 namespace zeft {
 
 namespace {
+
+// In c_cc this value switches a special character off (0 on Linux, 0xFF on the BSDs).
+constexpr cc_t kDisabledChar = static_cast<cc_t>(_POSIX_VDISABLE);
+
+// The input flags for XON/XOFF: with IXON the peer can stop our output, with IXOFF the
+// tty stops the peer. 0 when the settings ask for neither.
+tcflag_t SoftwareFlowBits(std::uint32_t flags) {
+    tcflag_t bits = 0;
+    if ((flags & kDcbOutX) != 0) {
+        bits |= IXON;
+    }
+    if ((flags & kDcbInX) != 0) {
+        bits |= IXOFF;
+    }
+    return bits;
+}
+
+// Whether the character can work as XON or XOFF: the tty must not take it for "disabled",
+// and it must fit in the data bits, or it never crosses the line as itself.
+bool ValidFlowChar(char character, std::uint8_t byteSize) {
+    const cc_t value = static_cast<cc_t>(character);
+    return value != kDisabledChar && (value >> byteSize) == 0;
+}
+
+// Expects a valid ByteSize. The characters matter only while XON/XOFF is on; then they
+// must also differ, or stop and go are the same byte.
+bool ValidFlowControl(const SerialLineSettings& settings) {
+    if (SoftwareFlowBits(settings.Flags) == 0) {
+        return true;
+    }
+    return settings.XonChar != settings.XoffChar && ValidFlowChar(settings.XonChar, settings.ByteSize) &&
+           ValidFlowChar(settings.XoffChar, settings.ByteSize);
+}
 
 bool ValidChoice(const SerialLineSettings& settings) {
     if (settings.ByteSize < 5 || settings.ByteSize > 8 || settings.BaudRate == 0 || settings.Parity > 4) {
@@ -17,7 +52,10 @@
 #endif
     // One and a half stop bits exist only with five data bits, two only with more.
     const bool fiveBits = settings.ByteSize == 5;
-    return settings.StopBits <= 2 && !(settings.StopBits == 1 && !fiveBits) && !(settings.StopBits == 2 && fiveBits);
+    if (settings.StopBits > 2 || (settings.StopBits == 1 && !fiveBits) || (settings.StopBits == 2 && fiveBits)) {
+        return false;
+    }
+    return ValidFlowControl(settings);
 }
 
 tcflag_t ParityBits(std::uint8_t parity) {
@@ -67,17 +105,13 @@
     if ((settings.Flags & kDcbParity) != 0 && settings.Parity != 0) {
         tio.c_iflag |= INPCK;
     }
-    if ((settings.Flags & kDcbOutX) != 0) {
-        tio.c_iflag |= IXON;
-    }
-    if ((settings.Flags & kDcbInX) != 0) {
-        tio.c_iflag |= IXOFF;
-    }
+    tio.c_iflag |= SoftwareFlowBits(settings.Flags);
     tio.c_oflag = 0;
     tio.c_lflag = 0;
 
-    // With ICANON and ISIG off the special characters mean nothing; 0 disables them all the same.
-    std::memset(tio.c_cc, 0, sizeof(tio.c_cc));
+    // With c_lflag 0 only START and STOP still have a meaning, and only for XON/XOFF; the
+    // other special characters are disabled all the same.
+    std::memset(tio.c_cc, kDisabledChar, sizeof(tio.c_cc));
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
     tio.c_cc[VSTART] = static_cast<cc_t>(settings.XonChar);
